The root document can only build its report tree without any whitespace between nodes, so a report serialised from that tree comes out as one long line unless a text value happens to contain a line break. That is hard to read and hard to compare by eye. generate_dom should accept an optional indent argument: either a number of spaces per level, or a text of spaces and tabs. Negative numbers, other characters and other types should be refused before the tree is built. Calls without the argument must keep giving the same tree as today.

Today generate_dom takes only self. It makes a root from the element class, lets the suite's generate_dom attach its node to that root, stores the root under _dom_root and returns it. Nothing in this method sets text or tail on the root, so there is no line break between nodes unless the suite's own code adds one, which it probably does not. A caller who wants a readable report has to walk the finished tree after the call. This method is the natural place for the option, because it is where the complete tree first exists.

The standard library already does the layout work. xml.etree.ElementTree has an indent function that takes a tree and the text for one level, and it comes from the same module as the Element class imported here. It needs Python 3.9, which is no new requirement: the GcPause guard used in this method relies on PyGC_Disable, and that call arrived in 3.10. I import the function once at load and capture it beside element. Writing my own recursive walk in C++ would only duplicate it.

I make indentation an argument of generate_dom and not an attribute set in __init__. Instances of these classes keep their state in __dict__, and its order is the order of the XML children for report elements, so a new attribute there is something I would have to check against the base class. An argument that defaults to None has no such effect, and a call that passes nothing still binds. Indenting every report by default is also out, because it would change the text and tail values that existing readers of the tree get.

The argument takes two forms. An integer counts spaces, and a text is used directly, which allows a tab per level. The indentation text ends up as character data in the report, so a text may hold only spaces and tabs; something like "--" raises ValueError. A negative number also raises ValueError, since multiplying a Python string by it would silently give an empty text. Any other type, such as a float, raises TypeError. Zero and the empty text are valid and give line breaks without leading spaces. For that reason the method tests whether the helper returned an object at all, and does not test whether the text is empty. True is an int in Python and therefore means one space, which I accept.

With generate_dom(indent=2), the present method fails with a TypeError because the bound function knows no such argument. With the new code the helper gives two spaces. Assuming the nodes carry no whitespace of their own, the root's text becomes a line break plus two spaces, and the tail of the suite's node becomes a single line break. If that node has children, its own text is a line break plus four spaces. With plain generate_dom() the helper returns an empty object, the indent function is not called, and the root's text is still None, as it is now.

The order of the steps matters. The value is checked before the root is made, and the indentation runs before _dom_root is set, so a refused value or a failure while indenting leaves get_dom returning the tree built before. The library function fills in text only on elements that have children, and only where that text is missing or blank, so a message held by a leaf node stays as it is. It does write to the nodes it visits. If the suite ever attached the same node objects to two trees, an earlier tree would change as well; I expect it makes new nodes each time, but that still has to be checked.

A test should compare the serialised output of generate_dom() with that of generate_dom(indent=None) and expect them to be equal. It should then check the root's text and the suite node's tail for indent=2, indent="\t" and indent=0. Finally, it should build one tree, call generate_dom with -1, "--" and 1.5, expect ValueError, ValueError and TypeError, and confirm that get_dom still returns the first root.

@@ -2,9 +2,12 @@
 //
 // It holds the test suite container and builds the element tree of
 // ResultsDetails.xml: a root node carrying the report's namespace attributes,
-// with the suite's node as its only child.
+// with the suite's node as its only child. The tree carries no whitespace of
+// its own unless the caller asks for indentation.
 #include "hvx/fastpath.hpp"
 #include "hvx/pyclass.hpp"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,29 @@
 constexpr const char *kNamespace = "http://www.example.com/xml/schema/halvex";
 constexpr const char *kSchemaLocation = "http://www.example.com/xml/schema/halvex.xsd";
 constexpr const char *kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The text that indents one level of the tree, or an empty object for None
+// (no indentation). A number counts spaces; a text is used as it is and may
+// hold only spaces and tabs, since anything else would end up as character
+// data of the report.
+py::object indent_unit(const py::object &indent) {
+    if (indent.is_none()) {
+        return py::object();
+    }
+    if (PyLong_Check(indent.ptr())) {
+        if (indent < py::int_(0)) {
+            throw py::value_error("indent must not be negative");
+        }
+        return py::str(" ") * indent;
+    }
+    if (!PyUnicode_Check(indent.ptr())) {
+        hvx::raise_type_error("indent must be None, a number of spaces or a text");
+    }
+    if (indent.cast<std::string>().find_first_not_of(" \t") != std::string::npos) {
+        throw py::value_error("indent must hold only spaces and tabs");
+    }
+    return indent;
+}
 
 }  // namespace
 
@@ -23,6 +49,7 @@
     options.disable_function_signatures();
     py::module_::import("kelvor.halvex.testsuite");
     py::object element = hvx::import_attr("xml.etree.ElementTree", "Element");
+    py::object indent_tree = hvx::import_attr("xml.etree.ElementTree", "indent");
 
     py::object cls = hvx::make_class(m, "Halvex", py::make_tuple(brastel.attr("Brastel")), {},
                                      "Root document of the detailed report; holds the test suite.");
@@ -48,7 +75,10 @@
     auto names = hvx::make_kit<Names>();
     hvx::def(
         cls, "generate_dom",
-        [element, names](py::object self) {
+        [element, indent_tree, names](py::object self, py::object indent) {
+            // Checked before anything is built: a refused value leaves the
+            // tree built last in place.
+            py::object unit = indent_unit(indent);
             // The whole report is built here: every object made meanwhile is
             // attached to the tree, so the collector would find nothing.
             hvx::GcPause pause;
@@ -56,10 +86,17 @@
             py::object root =
                 hvx::call(element, hvx::get_attr(self, names->tag), hvx::get_attr(self, names->nsmap));
             hvx::call_method(hvx::get_attr(self, names->testsuite), names->generate_dom, root);
+            // An empty text is a valid unit (line breaks only), so the test is
+            // for the object, not for its length.
+            if (unit) {
+                hvx::call(indent_tree, root, unit);
+            }
             hvx::set_attr(self, names->dom_root, root);
             return root;
         },
-        "Build a new element tree of the whole report and return its root node.");
+        "Build a new element tree of the whole report and return its root node. "
+        "indent: spaces per level, or a text of spaces and tabs; None adds no whitespace.",
+        py::arg("indent") = py::none());
     hvx::def(
         cls, "get_dom", [](py::object self) { return self.attr("_dom_root"); },
         "The root node of the tree built last, or None.");
